The policy for opening a file on Windows, that others may read it meanwhile but not write it, is spelled out separately at each of the three CreateFileA calls, so they can drift apart. State it once, and keep what opening and creating files do today.

native_open_always and native_create_always contain three CreateFileA calls between them. All three pass FILE_SHARE_READ, a null security descriptor and a null template; only the access rights, the creation disposition and, in one call, the attribute argument vary. The share mode is the part that matters, because it decides what other programs can do with a file while it is open. If someone changes it in one call and misses the TRUNCATE_EXISTING fallback, hidden files end up with a different policy from ordinary ones, and nothing fails visibly.

I put the call into one helper in the anonymous namespace, open_file, which takes the name, access and disposition. It returns a NativeFile through from_handle, so a failed open is already -1 and native_create_always can test present() instead of comparing a raw handle with INVALID_HANDLE_VALUE. I could have shared only a constant for the share mode, but that would leave the long argument lists repeated. Passing the share mode as a parameter would defeat the purpose, since every caller would have to choose it again.

One argument does change: the fallback passes 0 as its attributes today and will pass FILE_ATTRIBUTE_NORMAL. TRUNCATE_EXISTING only opens a file that already exists, and CreateFileA ignores supplied attributes in that case, so the file keeps its own. A fourth parameter just to preserve that 0 would suggest a difference that does not exist.

Take a hidden file passed to native_create_always. Today CREATE_ALWAYS yields INVALID_HANDLE_VALUE, then TRUNCATE_EXISTING opens the file and its handle is returned; with the helper, the first result has value -1, present() is false, and the same second open supplies the result. For a read-only file both opens fail, and the result is -1 before and after. The metrics writer and the numbered file layer call these two functions with just a name, so they need no change. A test should pin down the hidden file, which must come back open, empty and still hidden, and a second open for writing, which must fail while the first handle is held.

@@ -19,22 +19,23 @@
                                                      : reinterpret_cast<std::intptr_t>(handle)};
 }
 
+// The one place that opens files: others may read the file meanwhile, never write or delete it.
+// The attributes count only for a file that is created; an existing one keeps its own.
+NativeFile open_file(const std::string& name, DWORD access, DWORD disposition) {
+    return from_handle(CreateFileA(name.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 }  // namespace
 
 NativeFile native_open_always(const std::string& name) {
-    return from_handle(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return open_file(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
 }
 
 NativeFile native_create_always(const std::string& name) {
-    HANDLE handle = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const NativeFile file = open_file(name, GENERIC_WRITE, CREATE_ALWAYS);
     // CREATE_ALWAYS fails on a hidden or system file whose attributes it would have to change.
-    if (handle == INVALID_HANDLE_VALUE) {
-        handle = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                             TRUNCATE_EXISTING, 0, nullptr);
-    }
-    return from_handle(handle);
+    return file.present() ? file : open_file(name, GENERIC_WRITE, TRUNCATE_EXISTING);
 }
 
 std::int64_t native_write(NativeFile file, const char* bytes, std::size_t n) {
